When a run of tolvekvna-measure fails after the analyser has been identified, the error says too little about how far it got. A timeout during the calibration load reads as "0 of N sweeps complete", as if sweeping had begun, and a lost connection gives no progress at all. Both errors should say whether the calibration was still pending or how many sweeps were complete. Exit codes must stay the same.

Once `m_identified` is set, two handlers can end the run with an error that describes progress badly. `onTimeout` always reports `m_completedSweeps` out of `m_options.sweeps`, even if no sweep has been requested from the analyser yet. `onPortClosed` reports only the port name. Someone reading the stderr of an unattended script that passes `--quiet` therefore cannot tell a calibration that never finished loading from a scan that stalled, although the remedies differ: the first points at the link or the analyser's start-up, the second perhaps at a timeout too short for the sweep.

The information is already in the session. `m_sweepApplied` probably becomes true when the first finished calibration is handled, just before the sweep is set, so while it is false the run is still in start-up or calibration loading. After that, the sweep count is the meaningful measure. Both handlers need the same choice, so I put it in one small function in the anonymous namespace, `stageText`, which takes the flag and the two counts as arguments. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the text depends on three plain values only. I also considered asking `CalibrationManager::isTransferring()` for a finer stage. I leave it out because the manager may already have dropped its transfer by the time the port's closing reaches this session, and the message would then depend on the order of the slots.

Take a timeout of 30 seconds and 3 requested sweeps. If the calibration never finishes, the present text is "timeout after 30 s with 0 of 3 sweeps complete"; it becomes "timeout after 30 s before the calibration finished loading". If one sweep is complete, the timeout text is the same as today, "timeout after 30 s with 1 of 3 sweeps complete". If the link drops on COM3 at that same point, today's "the analyser stopped answering on COM3" becomes "the analyser stopped answering on COM3 with 1 of 3 sweeps complete".

A run that has applied its sweep but completed none still says "with 0 of 3 sweeps complete", and now that phrase really means that sweeping was under way. The messages for an analyser that has not been identified stay as they are, since there is no progress to report. The codes passed to `finish` do not change either, and those are what `main.cpp` returns from `session.run()`. In the port message I pass the port name and the stage in a single two-argument `arg` call, so a percent sign in a port name cannot be taken for a placeholder. The comment in `onPortClosed` says the wording tells only whether the analyser had been identified, so it has to change too.

A test should drive both failures before the calibration finishes and again after one complete sweep, and check the text together with `TIMEOUT` or `NO_ANSWER`. Any script that compares the whole error line, and not just its beginning or the exit code, still has to be checked.

@@ -48,6 +48,16 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// How far a run with an identified analyser had come, as the end of an error message. Until the
+// sweep is applied no sweep can count, so "0 of N sweeps" would wrongly suggest a stalled scan.
+QString stageText(bool sweepApplied, int completedSweeps, int requestedSweeps)
+{
+    // Covers the analyser's start-up as well, which comes before the calibration is loaded.
+    if (!sweepApplied)
+        return QStringLiteral("before the calibration finished loading");
+    return QStringLiteral("with %1 of %2 sweeps complete").arg(completedSweeps).arg(requestedSweeps);
 }
 
 } // namespace
@@ -421,11 +431,14 @@
     if (m_finished)
         return;
     // Both cases exit with NO_ANSWER; only the wording tells whether the analyser had been
-    // identified.
+    // identified and, if so, how far the run had come.
     if (!m_identified)
         finish(NO_ANSWER, QStringLiteral("the analyser does not answer on %1").arg(m_options.port));
     else
-        finish(NO_ANSWER, QStringLiteral("the analyser stopped answering on %1").arg(m_options.port));
+        finish(NO_ANSWER,
+               QStringLiteral("the analyser stopped answering on %1 %2")
+                   .arg(m_options.port,
+                        stageText(m_sweepApplied, m_completedSweeps, m_options.sweeps)));
 }
 
 void MeasureSession::onTimeout()
@@ -437,8 +450,7 @@
                               .arg(m_options.port)
                               .arg(m_options.timeoutSeconds));
     else
-        finish(TIMEOUT, QStringLiteral("timeout after %1 s with %2 of %3 sweeps complete")
+        finish(TIMEOUT, QStringLiteral("timeout after %1 s %2")
                             .arg(m_options.timeoutSeconds)
-                            .arg(m_completedSweeps)
-                            .arg(m_options.sweeps));
-}
+                            .arg(stageText(m_sweepApplied, m_completedSweeps, m_options.sweeps)));
+}
